The sniffer's tests build each compressed input as a single gzip member, zstd frame, bzip2 stream or xz stream. Real inputs often hold several in a row: bgzip writes them, and joining compressed files makes them. Nothing here would notice a sniffer that stopped at the first member, misread a mark or character lying across two, or counted byte offsets afresh in each. Extend the sniffing tests to such inputs, including empty members and inputs whose next member has not arrived. Also pin which bytes `auto` judges beyond the head. The existing checks must stay as strict as they are.

`COMPRESSIONS` is the table that the compression-aware tests loop over, and each entry except plain turns a text into exactly one compressed unit: `cz::gzipMember`, `cz::zstdFrame`, `cz::bzip2` and `cz::xz` are each called once on the whole text. The declaration of `Decompressor::make` promises that every format takes several members or frames one after another as one stream. The sniffer depends on that promise, and the table never exercises it.

The gap matters because the likely mistakes are quiet ones. A sniffer that treats the end of the first member as the end of the text still returns plausible text, only shorter, and could even call it complete. With single-member data, that sniffer and a correct one give identical results, so no expectation fed from this table can tell them apart.

The most economical fix is in the table itself. If it gains entries for multi-member streams, each loop over it picks them up with its present expectations, because the decompressed text is the same. The alternative is one separate test for concatenation, but it would either repeat those expectations or cover a small part of them. I still want a few dedicated tests, for positions that an even split does not reach.

One obstacle is that `name` does two jobs today. It labels the trace, and it is also compared with `Decompressor::formatName(found.compression)`. An entry labelled "gzip members" must still be recognised as "gzip", so I give the struct a separate `format` string and compare against that. The comparison stays an `EXPECT_STREQ` on the spelled name, so it is exactly as strict as before.

For the split I use `cz::pieces` with a piece size of `text.size() / 3 + 1`. That is always more than a third of the text, so there are at most three members whatever the length. A fixed small piece size would suit a short table, but it would turn a text of a megabyte or more into a huge number of members. A fixed large one would leave short texts in a single member. I also add `cz::bgzip`, because its layout differs: its members carry an extra field and an empty member closes the stream.

Take the ten-byte text `"a,b\n1,caf\xC3"` as an example. Under the present lines it is passed to `sniff` uncompressed only, and the expected fault offset is 9. With the new gzip members entry the piece size is 4, so the members hold `"a,b\n"`, `"1,ca"` and `"f\xC3"`. The bad byte is at offset 1 of the third member, yet the warning must still say byte 9 and `notUtf8At` must still be 9. A sniffer that counted per member would say 1, and one that stopped early would find no fault at all.

That is why I run this test over the whole table and not just on the plain bytes. I do the same for the cp1252 text with the undecodable `\x81`, where the expected head still ends after the `\xE9` that precedes it. In both tests the expected values stay as they are, and the plain entry keeps the case that exists today.

An even split only cuts where the arithmetic puts it, so marks and multi-byte characters need their own test. For every mark case I take the marked, encoded table and cut it at each position from 1 up to its last byte. I compress the two parts separately and join them. Wherever the cut falls, the result must be the same encoding, the same `TABLE` text and a complete read. A cut after the first byte of `\xFF\xFE` is the sharpest case, since the first member alone does not yet show a mark.

The contradiction test also gains from the table. `"\xFF\xFE\0\0"` followed by `"a\0\0\0"` is eight bytes, so the piece size is 3 and the UTF-32 mark itself lies across two members. If the sniffer looked only at the first member's `\xFF\xFE\0`, it could take the mark for UTF-16 and accept that name wrongly. The agreeing and disagreeing names stay the same for each compression.

Empty members deserve a separate check. `ByteFilter::run` may return 0 bytes while it has used input, and a reading loop that takes 0 as the end would stop at an empty member. I place one between two lines and one at the end, and expect both lines and `complete`. I do not put one first: telling the format from an empty leading stream is a different question, about `detect`.

Incomplete input needs care in the other direction. When `whole` is false, the end of one member does not mean the end of the input. A 1000-byte text in one finished gzip member therefore has to ask for more, while the same bytes with `whole` true must not. I add the unfinished case for bzip2 and xz too. For members that together hold `1 << 17` bytes, the default request has enough text, but `auto` still wants its larger sample. Three mebibytes of text in members satisfy `auto` as well.

The sample that `auto` judges is the last gap. The existing short text fits in any head, so it cannot show that a bad byte after the head still decides. I build a text slightly longer than `AUTO_SAMPLE_BYTES`, ask for 1000 bytes and place `\xE9` at chosen offsets. At 1000, just after the head, the answer must be cp1252 with byte 1000 in the warning. At `AUTO_SAMPLE_BYTES` the byte lies outside the sample, so the encoding stays empty and there is no warning.

The upper position inside the sample has to be `AUTO_SAMPLE_BYTES - 2`, not one later. `\xE9` is a valid lead byte of a three-byte character, so as the very last byte of the sample it counts as a character cut short, which is no fault. With one more byte in view, the `x` after it proves that it is not UTF-8. The returned text is 1000 letters in each of these cases, because the head is plain ASCII.

Text that is already decoded must be left alone for each format, so that test now loops as well and also checks `complete`. The extra entries cost some time, mainly in compressing the larger texts, but three members keep that modest. I rely on the declared contract of the decompressors for bzip2 and xz streams joined together. If one of these cases ever fails, the trace names the compression and, in the tests that vary it, the position, which should be enough to locate the fault.

@@ -1,6 +1,7 @@
-// Sniffing an input's first bytes: every compression and byte order mark
-// gives the same UTF-8 text and the encoding the mark names; a character cut
-// by the head's end is never a fault; a bomb is decompressed with a bound.
+// Sniffing an input's first bytes: every compression, in one member or in
+// several, and every byte order mark give the same UTF-8 text and the
+// encoding the mark names; a character cut by the head's end is never a
+// fault; a bomb is decompressed with a bound.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -47,17 +48,40 @@
 using namespace std::string_literals;
 namespace cz = compressors;
 
+using Compress = std::function<std::string(std::string_view)>;
+
 struct Compression {
   const char* name;
-  std::function<std::string(std::string_view)> compress;
+  const char* format;  // as Decompressor::formatName spells it
+  Compress compress;
 };
 
+std::string gzipOne(std::string_view text) { return cz::gzipMember(text); }
+std::string zstdOne(std::string_view text) { return cz::zstdFrame(text); }
+std::string bzip2One(std::string_view text) { return cz::bzip2(text); }
+std::string xzOne(std::string_view text) { return cz::xz(text, 1); }
+
+// Compresses a text as up to three members (frames, streams), one after
+// another, as joined compressed files are.
+Compress inMembers(const Compress& one) {
+  return [one](std::string_view text) {
+    std::string out;
+    for (const std::string_view part : cz::pieces(text, text.size() / 3 + 1)) out += one(part);
+    return out;
+  };
+}
+
 const std::vector<Compression> COMPRESSIONS = {
-    {"plain", [](std::string_view text) { return std::string(text); }},
-    {"gzip", [](std::string_view text) { return cz::gzipMember(text); }},
-    {"zstd", [](std::string_view text) { return cz::zstdFrame(text); }},
-    {"bzip2", [](std::string_view text) { return cz::bzip2(text); }},
-    {"xz", [](std::string_view text) { return cz::xz(text, 1); }},
+    {"plain", "plain", [](std::string_view text) { return std::string(text); }},
+    {"gzip", "gzip", gzipOne},
+    {"gzip members", "gzip", inMembers(gzipOne)},
+    {"bgzip", "gzip", cz::bgzip},
+    {"zstd", "zstd", zstdOne},
+    {"zstd frames", "zstd", inMembers(zstdOne)},
+    {"bzip2", "bzip2", bzip2One},
+    {"bzip2 streams", "bzip2", inMembers(bzip2One)},
+    {"xz", "xz", xzOne},
+    {"xz streams", "xz", inMembers(xzOne)},
 };
 
 // UTF-8 text in another encoding, through the C library as the engine reads.
@@ -114,7 +138,7 @@
       for (const std::string& asked : {""s, "auto"s, std::string(c.agreeing)}) {
         const Sniff found = sniff(raw, true, asking(asked));
         EXPECT_FALSE(found.needsMore);
-        EXPECT_STREQ(Decompressor::formatName(found.compression), compression.name);
+        EXPECT_STREQ(Decompressor::formatName(found.compression), compression.format);
         const bool named = !asked.empty() && asked != "auto";
         EXPECT_EQ(found.encoding, named && !c.engine.empty() ? asked : c.engine);
         EXPECT_EQ(found.text, TABLE);
@@ -132,6 +156,39 @@
                                 c.engine);
       }
     }
+  }
+}
+
+// A member's end says nothing of the text: a mark or a character may start
+// in one member and end in the next.
+TEST(Sniff, AMarkOrCharacterSplitBetweenMembersIsReadWhole) {
+  for (const Compression& compression : COMPRESSIONS) {
+    for (const MarkCase& c : MARK_CASES) {
+      const std::string bytes = c.bom + encoded(TABLE, c.mark);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(compression.name) + " " + c.mark + " " + std::to_string(cut));
+        const std::string raw =
+            compression.compress(bytes.substr(0, cut)) + compression.compress(bytes.substr(cut));
+        const Sniff found = sniff(raw, true, asking("auto"));
+        EXPECT_STREQ(Decompressor::formatName(found.compression), compression.format);
+        EXPECT_EQ(found.encoding, c.engine);
+        EXPECT_EQ(found.text, TABLE);
+        EXPECT_TRUE(found.complete);
+      }
+    }
+  }
+}
+
+TEST(Sniff, AnEmptyMemberDoesNotEndTheText) {
+  for (const Compression& compression : COMPRESSIONS) {
+    SCOPED_TRACE(compression.name);
+    const std::string empty = compression.compress("");
+    const std::string raw =
+        compression.compress("id,name\n") + empty + compression.compress("1,a\n") + empty;
+    const Sniff found = sniff(raw, true, asking(""));
+    EXPECT_EQ(found.text, "id,name\n1,a\n");
+    EXPECT_EQ(found.notUtf8At, -1);
+    EXPECT_TRUE(found.complete);
   }
 }
 
@@ -149,12 +206,14 @@
       {"\xFE\xFF"s, "utf-8", false},       {"\xEF\xBB\xBF"s, "cp1252", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const std::string raw = c.bom + "a\0\0\0"s;
-    if (c.agrees)
-      EXPECT_NO_THROW(sniff(raw, true, asking(c.asked)));
-    else
-      EXPECT_THROW(sniff(raw, true, asking(c.asked)), std::invalid_argument);
+    for (const Compression& compression : COMPRESSIONS) {
+      SCOPED_TRACE(std::string(compression.name) + " " + c.asked);
+      const std::string raw = compression.compress(c.bom + "a\0\0\0"s);
+      if (c.agrees)
+        EXPECT_NO_THROW(sniff(raw, true, asking(c.asked)));
+      else
+        EXPECT_THROW(sniff(raw, true, asking(c.asked)), std::invalid_argument);
+    }
   }
 }
 
@@ -226,14 +285,42 @@
 
 TEST(Sniff, AnInputThatEndsInsideACharacterIsNotUtf8) {
   const std::string text = "a,b\n1,caf\xC3";
-  const Sniff found = sniff(text, true, asking("auto"));
-  EXPECT_EQ(found.encoding, "cp1252");
-  EXPECT_EQ(found.warning,
-            "encoding auto: byte 9 is not UTF-8, so the file is read as cp1252; give --encoding "
-            "NAME if it is another");
-  EXPECT_EQ(found.text, "a,b\n1,caf\xC3\x83");
-  EXPECT_TRUE(found.complete);
-  EXPECT_EQ(sniff(text, true, asking("")).notUtf8At, 9);
+  for (const Compression& compression : COMPRESSIONS) {
+    SCOPED_TRACE(compression.name);
+    const std::string raw = compression.compress(text);
+    const Sniff found = sniff(raw, true, asking("auto"));
+    EXPECT_EQ(found.encoding, "cp1252");
+    EXPECT_EQ(found.warning,
+              "encoding auto: byte 9 is not UTF-8, so the file is read as cp1252; give --encoding "
+              "NAME if it is another");
+    EXPECT_EQ(found.text, "a,b\n1,caf\xC3\x83");
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(sniff(raw, true, asking("")).notUtf8At, 9);
+  }
+}
+
+// A byte after the head but in auto's sample decides, counted from the start
+// of the text whichever member holds it; a byte after the sample does not.
+TEST(Sniff, AutoJudgesItsSampleBeyondTheHead) {
+  constexpr size_t WANTED = 1000;
+  for (const Compression& compression : COMPRESSIONS) {
+    // 0xE9 starts a character, so the sample must hold the byte after it too.
+    for (const size_t at :
+         {WANTED, AUTO_SAMPLE_BYTES / 2, AUTO_SAMPLE_BYTES - 2, AUTO_SAMPLE_BYTES}) {
+      SCOPED_TRACE(std::string(compression.name) + " " + std::to_string(at));
+      std::string text(AUTO_SAMPLE_BYTES + 100, 'x');
+      text[at] = '\xE9';
+      const Sniff found = sniff(compression.compress(text), true, asking("auto", WANTED));
+      const bool seen = at < AUTO_SAMPLE_BYTES;
+      EXPECT_EQ(found.encoding, seen ? "cp1252" : "");
+      EXPECT_EQ(found.warning, seen ? "encoding auto: byte " + std::to_string(at) +
+                                          " is not UTF-8, so the file is read as cp1252; give "
+                                          "--encoding NAME if it is another"
+                                    : "");
+      EXPECT_EQ(found.text, std::string(WANTED, 'x'));
+      EXPECT_FALSE(found.complete);
+    }
+  }
 }
 
 TEST(Sniff, BytesThatAreNotUtf8AreFoundWherePythonFindsThem) {
@@ -305,10 +392,14 @@
 }
 
 TEST(Sniff, TextThatDoesNotDecodeEndsTheHead) {
-  // 0x81 is no cp1252 character; the pass reports it.
-  const Sniff found = sniff("a;b\n1;\xE9\x81x\n", true, asking("cp1252"));
-  EXPECT_EQ(found.text, "a;b\n1;\xC3\xA9");
-  EXPECT_FALSE(found.complete);
+  for (const Compression& compression : COMPRESSIONS) {
+    SCOPED_TRACE(compression.name);
+    // 0x81 is no cp1252 character; the pass reports it.
+    const std::string raw = compression.compress("a;b\n1;\xE9\x81x\n");
+    const Sniff found = sniff(raw, true, asking("cp1252"));
+    EXPECT_EQ(found.text, "a;b\n1;\xC3\xA9");
+    EXPECT_FALSE(found.complete);
+  }
 }
 
 // More is asked for until the format shows, and then the text wanted (for
@@ -337,6 +428,16 @@
       {packed.substr(0, 100), false, "", true},
       {packed.substr(0, 100), true, "", false},
       {packed, false, "auto", false},
+      // A member's end is not the input's: another may follow.
+      {cz::gzipMember(text.substr(0, 1000)), false, "", true},
+      {cz::gzipMember(text.substr(0, 1000)), true, "", false},
+      {cz::bzip2(text.substr(0, 1000)), false, "", true},
+      {cz::xz(text.substr(0, 1000), 1), false, "", true},
+      {cz::gzipMembers(text.substr(0, 1 << 17), 10000), false, "", false},
+      {cz::gzipMembers(text.substr(0, 1 << 17), 10000), false, "auto", true},
+      {cz::zstdFrames(text.substr(0, 1 << 17), 10000), false, "", false},
+      {cz::zstdFrames(text.substr(0, 1 << 17), 10000), false, "auto", true},
+      {cz::gzipMembers(text, 1 << 18), false, "auto", false},
       {cz::zipArchive({{"a.csv", "a,b\n"}}), false, "auto", false},
   };
   for (const auto& c : cases) {
@@ -352,10 +453,14 @@
 TEST(Sniff, TextAlreadyDecodedIsNotDecompressed) {
   SniffRequest request = asking("");
   request.decompress = false;
-  const std::string packed = cz::gzipMember("a,b\n");
-  const Sniff found = sniff(packed, true, request);
-  EXPECT_EQ(found.compression, Decompressor::Format::PLAIN);
-  EXPECT_EQ(found.text, packed);
+  for (const Compression& compression : COMPRESSIONS) {
+    SCOPED_TRACE(compression.name);
+    const std::string packed = compression.compress("a,b\n");
+    const Sniff found = sniff(packed, true, request);
+    EXPECT_EQ(found.compression, Decompressor::Format::PLAIN);
+    EXPECT_EQ(found.text, packed);
+    EXPECT_TRUE(found.complete);
+  }
 }
 
 TEST(Sniff, ABombIsDecompressedWithABound) {
